The ColumnLimits tests check less than they appear to. The table of terminal widths looks only at the maximum and minimum of each column, so a wrong column number, alignment or wrap setting passes in every case. The check that fractions win over the column settings skips the third column and most of the first, and it indexes the result without knowing its size. Please make these checks cover every field of every column they receive, fail cleanly when the column count is wrong, and name the case and column at fault.

LimitsOf calls ColumnLimits and copies only WidthMax and WidthMin into a Limits value, which the loop in FromTerminalWidth compares with the expected pair of lists. Number, align and Wrap are discarded before anything is compared, and the helper's own comment admits it. The result is that a mistake in one of those three fields cannot fail any case of that table.

The case "no terminal" shows this. It expects maxima of -1, -1, -1 and minima of -2, -2, -2. If ColumnLimits numbered these columns 0, 1, 2 instead of 1, 2, 3, LimitsOf would still produce exactly those two lists and the case would pass. Comparing the number as well makes the first column fail with 0 against 1. The same holds for a column that comes back left-aligned or with Wrap set to false: today the difference is lost, and afterwards it is a failed check.

The end of ColumnSettingsUsedAsGiven has a related weakness. After Widths is set to a single 0.5, it calls ColumnLimits again for three columns, then reads columns[0] and columns[1] without checking the new size. If the function returned one column because there is one fraction, columns[1] would read past the end of the vector, which is undefined behaviour in place of a clean failure. Even with the right size, the check looks only at WidthMax of the first column and never looks at the third, so a third column with a limit of 0 would go unnoticed.

Both places need the same thing: a whole column compared against a pair of limits. I therefore turn the helper around. Instead of reducing the result to what Limits can hold, ExpectColumns takes the columns and the wanted limits, and checks every field of ColumnConfig. Limits stays as the compact notation of the cases, so the expected numbers do not have to be rewritten, but it no longer needs operator==.

I could instead add Number, align and Wrap lists to Limits, but then each case would repeat values that are the same throughout. Limits derived from a width belong to columns numbered from 1, centred and wrapping, which are the defaults of ColumnConfig apart from Number. The existing expectation for column 2 already says so for a share of the remaining width. For the equal shares, the numbering follows from the header's description of Number as counted from 1, so the equal-share cases are the ones to look at first when this runs.

Building expected ColumnConfig values and comparing them with one EXPECT_EQ would be shorter. However, neither Limits nor ColumnConfig has a stream operator or a PrintTo, so GoogleTest falls back to dumping raw bytes on a mismatch. Separate checks per field print the two integers for the limits and the number, and a SCOPED_TRACE for the column, together with one for the case name, says where the mismatch is. The name was streamed into the failure before, so that information is kept.

The size checks have to come before the loop in the helper, because the loop indexes both the result and the two lists. I also compare the lengths of min and max, so that a mistyped case fails instead of reading out of range. An ASSERT_EQ in a void helper returns only from that helper, not from the test. That suits the table, where the remaining cases should still run, and it is safe in the settings test as long as nothing indexes the result after the call.

For the fraction of 0.5 at width 80, the expected values follow from what is already written there. The first column has a maximum of 40 and, one lower, a minimum of 39. The other two share the remaining 0.4, so each has 16 and 15. The comment there has to mention both of those columns. The loop index is a std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,26 @@
 namespace vvz::printer {
 namespace {
 
-// The two limits of each column as parallel lists, so that one comparison covers a whole table.
+// The two limits of each column as parallel lists, which keeps the expected values short.
 struct Limits {
   std::vector<int> max, min;
-  bool operator==(const Limits&) const = default;
 };
 
-// Keeps only the maximum and minimum; number, alignment and wrapping are not compared through this
-// helper.
-Limits LimitsOf(const Config& cfg, int width, int n) {
-  Limits out;
-  for (const auto& c : ColumnLimits(cfg, width, n)) {
-    out.max.push_back(c.WidthMax);
-    out.min.push_back(c.WidthMin);
+// Checks every field of columns whose limits come from the terminal width. Such columns are
+// numbered from 1, centred and wrapping, so only their limits have to be given. The fields are
+// compared one by one, because a failure then shows the numbers and not the bytes of a struct.
+void ExpectColumns(const std::vector<ColumnConfig>& got, const Limits& want) {
+  // These leave only this helper, so callers must not index the columns afterwards.
+  ASSERT_EQ(want.min.size(), want.max.size());
+  ASSERT_EQ(got.size(), want.max.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Number, static_cast<int>(i + 1));
+    EXPECT_EQ(got[i].align, Alignment::Center);
+    EXPECT_EQ(got[i].WidthMax, want.max[i]);
+    EXPECT_EQ(got[i].WidthMin, want.min[i]);
+    EXPECT_TRUE(got[i].Wrap);
   }
-  return out;
 }
 
 // Sets Widths even for an empty list, which takes the fractions branch of ColumnLimits, whereas a
@@ -68,7 +74,8 @@
            {"no terminal", {}, -1, 3, {{-1, -1, -1}, {-2, -2, -2}}},
            {"no terminal with fractions", Fractions({0.1, 0.4}), -1, 2, {{0, 0}, {-1, -1}}},
        }) {
-    EXPECT_EQ(LimitsOf(c.cfg, c.width, c.n), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectColumns(ColumnLimits(c.cfg, c.width, c.n), c.want);
   }
 }
 
@@ -84,10 +91,8 @@
   // Fractions win over the settings.
   cfg.Widths = std::vector<double>{0.5};
   // One fraction for three columns: the first gets 0.5 * 80 = 40, the others share the remaining
-  // 0.4, and 0.2 * 80 = 16 with a minimum of 15.
-  columns = ColumnLimits(cfg, 80, 3);
-  EXPECT_EQ(columns[0].WidthMax, 40);
-  EXPECT_EQ(columns[1], (ColumnConfig{.Number = 2, .WidthMin = 15, .WidthMax = 16}));
+  // 0.4, so both get 0.2 * 80 = 16 with a minimum of 15.
+  ExpectColumns(ColumnLimits(cfg, 80, 3), {{40, 16, 16}, {39, 15, 15}});
 }
 
 TEST(StyleTable, EightyColumnsFourColumns) {
